When a data location on drive A: or B: has a directory of its own, the diskette prompt ignores that directory. It looks only in the drive's current directory, so the right diskette can be refused again and again. The prompt should look in the location's directory first and then in the drive's current directory.

The prompt also keeps asking, without giving a reason, when the diskette holds the file but the file cannot be read. In that case openDataFile should stop and return dataFileUnreadable, as it already does for the data locations. Esc should still return dataFileMissing.

openDataFile searches in two stages. It first tries the path that locationPath builds for each data location, starting at firstDataLocation. If nothing opens, it looks for a location whose drive is a diskette letter and hands over to promptForDiskette. The two stages disagree about where a file may be and about what an unreadable file means, and both disagreements hurt the user who is standing at the prompt.

The first disagreement is about the directory. promptForDiskette receives only the letter, the displayed name and the name to seek. It builds its path from the letter, a colon, currentDirectoryOfDrive(letter) and seekName. The location's directory never reaches it, so it cannot look in the place that the first stage has just tried.

Take a location with drive "A:" and directory "/exam/", with the drive's current directory at "/" and the name RASOS. The first stage tries A:/exam/RASOS and finds nothing, because the diskette is not in yet. The user inserts the right diskette and presses Enter, and the present prompt tries A:/RASOS. That file does not exist, so the prompt comes back although the correct diskette is in the drive. With the new lines, the same Enter tries A:/exam/RASOS first and opens it.

The second disagreement is about TryUnreadable. The location loop returns dataFileUnreadable at once for that outcome, and its comment explains why: a file of the same name from elsewhere would stand in for the unreadable one unseen. The prompt only compares the outcome of tryOpen with TryOpened, so an unreadable file looks the same as an absent one and the loop asks again. If the user then presses Esc, the bool result turns into dataFileMissing, which is the wrong answer for a file that is there.

Suppose the diskette holds A:/RASOS but the program has no permission to read it. Today Enter brings the same question back, and Esc ends with -1. With the new lines the first Enter ends the prompt with TryUnreadable, and openDataFile returns -2. The declared contract already says that a file found but not opened ends the search and that openError holds the reason, so this brings the prompt into line with what callers are told.

I considered printing the reason at the prompt and asking again, so that the user could swap diskettes. That would add a second place that words this failure, and it would still contradict the declared contract. The bank loader probably already reports an unreadable file from the return value, although its handling still has to be checked. Callers such as the guide and the reference reader test for a negative result, so -2 takes the same branch there as -1.

For the directories, I keep the drive's current directory as the second place instead of replacing it. A user who relies on the file lying there today still gets it when the location's directory does not have it. Trying the location's directory first matches the first stage, where that directory is the configured place. The one difference in choice comes when both directories hold the name: the prompt now takes the location's file, where it used to take the one in the current directory.

Both stages now need the same rule: try paths in order, and stop at the first one that opens or is unreadable. I put that rule in tryInTurn, which takes a list of paths, and I move the explanation about files standing in for one another to it. Patching the prompt with its own copy of the loop would be shorter, but two separate copies of this decision are exactly how the stages came to differ.

diskettePaths builds the list for a diskette. It skips the location's path when the directory is empty, because an empty directory means the current one, and the current directory's path follows anyway. It also leaves out the second path when it equals the first, for example when both give A:/RASOS. Trying the same path twice would be harmless for an absent file, but a clash of names would probably be reported twice. I build both paths with the letter from disketteLetter, so a drive written in lower case does not defeat that comparison.

The list is built inside the prompt loop, after the key has been read, and not once before it. The present code also asks for the drive's current directory after every key, and that matters because the mounted diskette can change between two attempts. The cursor steps after the key stay as they are, so a successful attempt leaves the screen in the same state as now.

promptForDiskette needs three results, and TryOutcome already has them. Opened and unreadable pass straight through, and Esc clears the window as today and returns TryAbsent. The loop around the prompt becomes simpler too. Today a prompt that returns true sets opened and ends the loop, and one that returns false leaves the function, so at most one location is ever prompted for. searchDataFile therefore returns the prompt's result directly for the first location with a diskette letter, in the same order from 1 - first down to 0.

The open hook keeps its place ahead of everything else. When it is set, its answer is final: bytes mean opened and a refusal means missing, with no search on disk. With that case inside searchDataFile, openDataFile only resets openError, runs the search and maps the two failing outcomes to their return values. The setup of the reading state after a successful open is unaffected.

Tests should pin down the directory case with a mapped drive, a location directory below its root and a file that appears there only after the first search, with Enter giving 0. A second case should put the file only in the drive's current directory and expect 0 as well, and a third should put different files in both and check that the opened path is the location's. For the unreadable case, a file without read permission that appears at the prompt should give -2 with openError set after a single Enter. That test has to be skipped when run as root, because root can read the file anyway. Esc at the first prompt should still give -1.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "bank/bank.h"
 #include "bank/data_file.h"
@@ -52,14 +53,41 @@
     return TryOpened;
 }
 
+// Tries the paths in their order until a file opens. A file that is there but cannot be read
+// ends the search too: another place's file of the same name would stand in for it unseen.
+TryOutcome tryInTurn(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const TryOutcome outcome = tryOpen(path);
+        if (outcome != TryAbsent) return outcome;
+    }
+    return TryAbsent;
+}
+
 char disketteLetter(const DataLocation& location) {
     if (location.drive.size() != 2 || location.drive[1] != ':') return 0;
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(location.drive[0])));
     return letter == 'A' || letter == 'B' ? letter : 0;
 }
 
-// Asks for the diskette until the file opens (1) or the user gives up with Esc (0).
-bool promptForDiskette(char letter, const char* name, const std::string& seekName) {
+// Where the file is sought on a diskette: in the location's own directory, then in the drive's
+// current directory, unless that gives the same path.
+std::vector<std::string> diskettePaths(char letter, const DataLocation& location,
+                                       const std::string& seekName) {
+    const std::string drive = std::string(1, letter) + ":";
+    std::vector<std::string> paths;
+    if (!location.directory.empty())
+        paths.push_back(locationPath({drive, location.directory}, seekName));
+    std::string current = drive + currentDirectoryOfDrive(letter);
+    if (!endsWithSeparator(current)) current += '/';
+    current += seekName;
+    if (paths.empty() || paths.front() != current) paths.push_back(current);
+    return paths;
+}
+
+// Asks for the diskette until the file opens, or is there but cannot be read, or the user gives
+// up with Esc (TryAbsent).
+TryOutcome promptForDiskette(char letter, const DataLocation& location, const char* name,
+                             const std::string& seekName) {
     for (;;) {
         beep();
         putText("\r\n");
@@ -73,15 +101,14 @@
         restoreWindowAndCursor(saved);
         if (key == KeyEsc) {
             clearWindow();
-            return false;
+            return TryAbsent;
         }
         gotoXY(1, whereY());
         clearToEndOfLine();
-        std::string path = std::string(1, letter) + ":" + currentDirectoryOfDrive(letter);
-        if (!endsWithSeparator(path)) path += '/';
-        path += seekName;
         if (whereY() > 1) gotoXY(whereX(), whereY() - 1);
-        if (tryOpen(path) == TryOpened) return true;
+        // The paths are made anew each time: the diskette may have been changed.
+        const TryOutcome outcome = tryInTurn(diskettePaths(letter, location, seekName));
+        if (outcome != TryAbsent) return outcome;
     }
 }
 
@@ -95,6 +122,24 @@
     g_dataFile.memoryLength = bytes.size();
     g_dataFile.path.clear();
     return true;
+}
+
+// The whole search: the open hook alone when there is one, else the data locations from the first
+// one on, then the prompt for the diskette of a location that is on drive A: or B:.
+TryOutcome searchDataFile(const char* name, const std::string& seekName) {
+    if (g_dataFile.openHook.open) return openFromHook(seekName) ? TryOpened : TryAbsent;
+    const int first = g_bankSettings.firstDataLocation == 1 ? 1 : 0;
+    std::vector<std::string> paths;
+    for (int i = first; i <= 1; ++i)
+        paths.push_back(locationPath(g_bankSettings.dataLocations[i], seekName));
+    const TryOutcome outcome = tryInTurn(paths);
+    if (outcome != TryAbsent) return outcome;
+    for (int i = 1 - first; i >= 0; --i) {
+        const DataLocation& location = g_bankSettings.dataLocations[i];
+        const char letter = disketteLetter(location);
+        if (letter) return promptForDiskette(letter, location, name, seekName);
+    }
+    return TryAbsent;
 }
 
 }  // namespace
@@ -114,24 +159,10 @@
     g_dataFile.failedCheck = false;
     g_dataFile.language = language;
     setColours(LightGrey, Black);
-    const int first = g_bankSettings.firstDataLocation == 1 ? 1 : 0;
     g_dataFile.openError = 0;
-    bool opened = g_dataFile.openHook.open && openFromHook(seekName);
-    if (g_dataFile.openHook.open && !opened) return dataFileMissing;
-    // A file that is there but cannot be read is not looked for elsewhere: another location's
-    // file of the same name would stand in for it unseen.
-    for (int i = first; i <= 1 && !opened; ++i) {
-        const TryOutcome outcome = tryOpen(locationPath(g_bankSettings.dataLocations[i], seekName));
-        if (outcome == TryUnreadable) return dataFileUnreadable;
-        opened = outcome == TryOpened;
-    }
-    for (int i = 1 - first; i >= 0 && !opened; --i) {
-        char letter = disketteLetter(g_bankSettings.dataLocations[i]);
-        if (!letter) continue;
-        if (!promptForDiskette(letter, name, seekName)) return dataFileMissing;
-        opened = true;
-    }
-    if (!opened) return dataFileMissing;
+    const TryOutcome outcome = searchDataFile(name, seekName);
+    if (outcome == TryUnreadable) return dataFileUnreadable;
+    if (outcome == TryAbsent) return dataFileMissing;
     g_dataFile.name = name;
     g_dataFile.reading = true;
     g_dataFile.blockCount = 0;
